When a command needs an existing interface and the name is mistyped, the failure only says that no interface has that name and points to `kovanet link show`. Somebody who types `eht0` or `ETH0` has to run a second command to find the slip. The message should also offer the existing names that are a single typing slip away, up to three of them. A different number, as in `eth5` for `eth0`, is not a slip. When no name or more than three names qualify, or the interfaces cannot be listed, the message stays as it is. The exit code stays the same.

Today `require_interface` asks `find_interface` about the name and, when the answer is empty, throws a `failure` with `kNotFound` and the text "no interface is named NAME; see kovanet link show". That is correct, but it leaves the user to spot the mistake. Most wrong names on a command line are probably small slips, and the program can compare the name with the interfaces that exist. Callers such as the MTU command go through this function, so a better text here helps them without any change on their side.

The names have to come from somewhere, and `all_counters` already reads them as the `szIfname` of each `NETSTAT`. I cannot call it directly from the failure path, though, because it ends through `call_failed` when the counters cannot be read. A user with a mistyped name would then be told "cannot read the interfaces", and would get the exit code of a failed library call instead of `kNotFound`. The hint is a courtesy, so it must not replace the failure that it accompanies.

I therefore move the reading into a helper, `read_counters`, that returns an empty optional on failure. `all_counters` keeps its contract: it calls the helper and passes the same text to `call_failed` when nothing comes back. The helper still calls `clear_error` first, and the only thing that happens between the failed library call and `call_failed` is the release of the array through `KLIBNetStatFree`. The platform's convention is that a success leaves the error register alone, so the code that `call_failed` reports should be the same as before. Catching `failure` around `all_counters` would also work, but it would use an exception for a case that is expected and ignored.

`all_interfaces` is the other obvious source of names, but it is a worse fit. It returns a full `IFINFO` for each interface, while the hint needs only the name. It also builds on `all_counters`, so it has the same problem with a failed listing.

Next comes the question of what counts as similar. A general edit distance with a threshold is the usual answer, but interface names are short, and a distance of two already relates names that have little in common, such as `tun0` and `tap0`. I allow exactly one slip: a character too many, one too few, one wrong, or two neighbours swapped. For a single slip no distance table is needed. `is_slip_of` strips the common beginning and then the common end from both names, and what remains decides the matter.

Case is ignored in that comparison, because `ETH0` for `eth0` is a plausible mistake and several wrong letters at once would otherwise put it out of reach. Both names are lowered first, so a name that differs only in case leaves two empty remainders and qualifies. The conversion goes through `unsigned char`, since `std::tolower` is undefined for negative values and a name may hold bytes above 127.

Numbers need a rule of their own. On a machine with `eth0` and `eth1`, a request for `eth5` most likely means a port that is not there, and offering `eth0` would be misleading or even risky when the command changes something. One digit in place of another therefore does not count as a slip. A missing digit still does, so `eth` leads to `eth0` and `eth1`. An extra digit counts as well, so `eth10` leads to both on that machine; I accept this because the text is a question and nothing acts on it.

Take `eht0` on a machine with `lo`, `eth0` and `eth1`. The present code gives "no interface is named eht0; see kovanet link show". Under the new code, `eht0` and `eth0` share the `e` at the start and the `0` at the end, which leaves `ht` and `th`, a swap. Against `eth1` the remainders are `ht0` and `th1`, which are too long to be one slip. The text becomes "no interface is named eht0 (did you mean eth0?); see kovanet link show".

For `eth` on the same machine, the remainders are empty on one side and a single digit on the other, for both `eth0` and `eth1`. The text becomes "no interface is named eth (did you mean eth0 or eth1?); see kovanet link show". For `eth5` the remainders are `5` and `0`, or `5` and `1`, so nothing qualifies and the text is exactly the present one. I put the hint directly behind the name, so that the pointer to the list remains the end of the sentence.

A few candidates are left out on purpose. Names that `refuse_interface_name` rejects are skipped, because the user could not pass them to the program anyway. The typed name itself is skipped too: an interface can appear between the lookup and the listing, and asking whether `eth0` was meant by `eth0` would be silly. If more than three names qualify, I show none instead of an arbitrary selection, since the message already names the command that lists everything. Offered names go through `printable`, because they come from the kernel and may hold control characters.

The cost is one more reading of the counters, and it falls only on the path that ends the program. The list leaves out some devices, such as those with "docker" in the name, so a slip in one of those gets no hint and keeps the present text. That seems acceptable to me. The exit code stays `kNotFound`, which matters because scripts rely on the codes.

A test should pin down the texts for a swap, a missing digit and a difference in case, each with the exit code. It should also check that `eth5` next to `eth0`, and a name unlike any other, give the present text unchanged. The limit deserves one case with three matching names, which are joined as "eth0, eth1 or eth2", and one with four, which gives no hint. Finally, a failed reading of the counters should still end in `kNotFound` for a mistyped name, while `all_counters` itself still reports "cannot read the interfaces".

@@ -1,7 +1,8 @@
 /*
  * Gives every object the same ways to lock the network configuration, ask the kernel about
  * interfaces and show their values. config_lock holds the library's file lock for one scope.
- * find_interface and require_interface ask about one name, and all_interfaces takes the names from
+ * find_interface and require_interface ask about one name; for an unknown one, require_interface
+ * also offers the names that are one typing slip away. all_interfaces takes the names from
  * the counter list and looks each one up again. ipv6_addresses grows its buffer until the
  * addresses fit and then sorts them. The last helpers turn library values into text, or into JSON
  * null when they are unknown; each call whose failure is shown first clears the error register and
@@ -15,11 +16,14 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <kova/core.h>
 #include <kovanetsdk/core.h>
 #include <memory>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace kova {
 namespace {
@@ -27,6 +31,7 @@
 constexpr uint32_t kConfigName = 0x100;
 constexpr int kWaitSeconds = 5;
 constexpr int kMaxInterfaces = 1024;
+constexpr size_t kMaxHints = 3;
 constexpr uint32_t kGlobalScope = 0;
 
 /** The widest scope first, and by value within one: the kernel's list is in an order of its own, a new one each boot.
@@ -43,6 +48,73 @@
     return key(one) < key(other);
 }
 
+/** The counters of all interfaces, nothing when they cannot be read: the error register then says why. */
+std::optional<std::vector<NETSTAT>> read_counters() {
+    clear_error();
+    // The unique_ptr frees the counters with KLIBNetStatFree on every path; a null result from the
+    // init gives count -1 and so nothing.
+    const std::unique_ptr<NETSTAT, decltype(&KLIBNetStatFree)> stats{KLIBNetStatInit(kMaxInterfaces), KLIBNetStatFree};
+    const int count = stats != nullptr ? KLIBNetStatGetAll(stats.get(), kMaxInterfaces) : -1;
+    if (count < 0) {
+        return std::nullopt;
+    }
+    return std::vector<NETSTAT>(stats.get(), stats.get() + count);
+}
+
+std::string lower_case(std::string text) {
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+/** Whether the names differ by one typing slip at most, in any case: a character too many, too few or wrong, or two
+ * neighbours swapped. A digit for another digit is no slip: eth5 is another interface than eth0. */
+bool is_slip_of(const std::string &typed, const std::string &known) {
+    const std::string typed_lower = lower_case(typed);
+    const std::string known_lower = lower_case(known);
+    std::string_view one = typed_lower;
+    std::string_view other = known_lower;
+    // Only what lies between the common beginning and the common end matters.
+    while (!one.empty() && !other.empty() && one.front() == other.front()) {
+        one.remove_prefix(1);
+        other.remove_prefix(1);
+    }
+    while (!one.empty() && !other.empty() && one.back() == other.back()) {
+        one.remove_suffix(1);
+        other.remove_suffix(1);
+    }
+    if (one.size() != other.size()) {
+        return one.size() + other.size() == 1;
+    }
+    if (one.size() == 1) {
+        const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+        return !is_digit(one[0]) || !is_digit(other[0]);
+    }
+    return one.empty() || (one.size() == 2 && one[0] == other[1] && one[1] == other[0]);
+}
+
+/** " (did you mean eth0 or eth1?)" for an unknown name, "" when no name or too many names are near it. */
+std::string name_hint(const std::string &name) {
+    const std::optional<std::vector<NETSTAT>> counters = read_counters();
+    if (!counters) {
+        return {}; // the unknown name is the failure to show, not this one
+    }
+    std::vector<std::string> near;
+    for (const NETSTAT &stat : *counters) {
+        const std::string known = stat.szIfname;
+        if (known != name && !refuse_interface_name(known) && is_slip_of(name, known)) {
+            near.push_back(printable(known));
+        }
+    }
+    if (near.empty() || near.size() > kMaxHints) {
+        return {};
+    }
+    std::string text = " (did you mean " + near.front();
+    for (size_t i = 1; i < near.size(); ++i) {
+        text += (i + 1 == near.size() ? " or " : ", ") + near[i];
+    }
+    return text + "?)";
+}
+
 } // namespace
 
 config_lock::config_lock(mode wanted) {
@@ -75,7 +147,7 @@
 IFINFO require_interface(const std::string &name) {
     std::optional<IFINFO> info = find_interface(name);
     if (!info) {
-        throw failure{kNotFound, "no interface is named " + name + "; see kovanet link show"};
+        throw failure{kNotFound, "no interface is named " + name + name_hint(name) + "; see kovanet link show"};
     }
     return *info;
 }
@@ -105,15 +177,11 @@
 }
 
 std::vector<NETSTAT> all_counters() {
-    clear_error();
-    // The unique_ptr frees the counters with KLIBNetStatFree on every path; a null result from the
-    // init gives count -1 and so call_failed.
-    const std::unique_ptr<NETSTAT, decltype(&KLIBNetStatFree)> stats{KLIBNetStatInit(kMaxInterfaces), KLIBNetStatFree};
-    const int count = stats != nullptr ? KLIBNetStatGetAll(stats.get(), kMaxInterfaces) : -1;
-    if (count < 0) {
+    std::optional<std::vector<NETSTAT>> counters = read_counters();
+    if (!counters) {
         call_failed("cannot read the interfaces");
     }
-    return std::vector<NETSTAT>(stats.get(), stats.get() + count);
+    return std::move(*counters);
 }
 
 std::vector<IFINFO> all_interfaces() {
